Some item window tests misbehave when the behaviour they check breaks. In the deleting test, a window that closes although it should stay is still looked into after it has been freed. A question that nobody expected is left open, and a missing question still gets its key sent. The tests of the common parts' position and of the arrow keys index the input lines without checking how many there are. A regression there should show up as failed checks, not as a crash or as trouble in later cases. What passes today must keep passing, and no check may be weakened.

The deleting test mixes up two things: what a case expects and what actually happened. It compares OnDesktop(item) with !c.WindowCloses through an EXPECT_EQ, which records a failure and carries on. The next step, reading item->Design, is guarded by !c.WindowCloses, which is the expectation again. The comment there says the item may be looked into only if the window has stayed, but the condition asks whether it should have stayed. The read of item->View further down has the same guard.

Take a case with WindowCloses false in which the program closes the window by mistake. OnDesktop(item) gives false, the expected value is true, and the check fails as it should. The guard is still true, so item->Design is then read from a window that has probably been destroyed already. The test may crash there or report a meaningless value, which hides the useful failure just before it. If the result of OnDesktop(item) is kept in stayed and both reads depend on it, stayed is false in this example, the failed comparison is reported and neither read happens.

I considered turning the comparison into an ASSERT_EQ. That would also prevent the bad reads, but it would leave the whole block at that point, so the checks on the view and whatever follows in the block would be skipped too. Keeping the EXPECT_EQ and guarding only the two reads loses less information. When the window stays although it should close, stayed is true and both reads are safe, so that failure now gets a little more detail than before.

The key has a similar problem. The test records in asked whether a question is open and compares that with c.Answer != 0, but then decides by c.Answer alone whether to press a key. With Answer 0 and asked true, no key is sent, the modal question stays open, and the rest of the case runs inside it, as probably do the cases after it. With Answer kbEnter and asked false, Enter goes to whichever window has the focus, and it may change the state that the following checks look at.

Deciding by asked settles both. An expected question still gets its own key. An unexpected one gets kbEsc, because declining is the answer that should change least, and the comparison above has already recorded the failure. If no question came, no key is sent at all. For a case that behaves correctly, asked is true exactly when c.Answer is not 0, so the same keys are pressed as now.

The other weak spot is indexing. The test of the common parts' position reads lines[0] and goes on to the kind's own line without any look at the size of the vector, so a missing line would mean an access past its end. The input line window should have three lines: name, comment and length. The 4 bytes of TInputLineData leave room for just one number line, so I can ask for exactly 3 and also catch an extra line.

The arrow test needs a little more care, because lines is filled inside an r.Do block and used again after it. An ASSERT in the block returns only from the lambda, and the test body would go on to compare against lines[1]. So the count has to be asserted before lines[0]->Select(), and the body has to stop afterwards if HasFatalFailure() is true. TIntNumbData holds three numbers, so the expected count is 5 with the name and the comment. I prefer this to splitting the block in two, since the two Select calls then still run without a settle between them.

No separate test is needed, as these are the tests themselves and the new paths run only when something else is broken. What has to hold is that a correct program sees no difference: stayed then equals !c.WindowCloses, asked equals c.Answer != 0, and the counts are 3 and 5. The counts are the only new demands, and they follow from the data layouts of the two kinds. Every existing comparison keeps its expected value.

@@ -271,6 +271,9 @@
         EXPECT_EQ(buttons[1]->GetBounds(), TRect(12, 8, 20, 10));
         EXPECT_EQ(buttons[2]->GetBounds(), TRect(22, 8, 32, 10));
         auto lines = Lines(item);
+        // Counted before they are indexed, so that a missing line fails here and is not read past
+        // the end of the list.
+        ASSERT_EQ(lines.size(), 3u);   // name, comment, length
         EXPECT_EQ(lines[0]->GetBounds(), TRect(15, 6, 28, 7));
         EXPECT_EQ(lines[1]->GetBounds(), TRect(15, 7, 28, 8));
         // The kind's own line: the length, 1 to 255.
@@ -401,9 +404,13 @@
         item->SetData(&rec);
         item->Select();
         lines = Lines(*item);
+        ASSERT_EQ(lines.size(), 5u);   // name, comment, length, maximum, minimum
         // Starts at the name line, so that the first Down has to lead to the comment.
         lines[0]->Select();
     });
+    // The ASSERT leaves the block alone. The lines are indexed below as well, so the test has to
+    // end here when their number is wrong.
+    if (HasFatalFailure()) return;
     // Current is read on the program's side and handed out through c, after the key before it has
     // settled.
     auto current = [&] {
@@ -519,18 +526,23 @@
         // TheTopView is set while a modal view is open, so it serves as the sign of a question.
         r.Do([&] { asked = TView::TheTopView != nullptr; });
         EXPECT_EQ(asked, c.Answer != 0);
-        if (c.Answer) {
-            r.Driver.Key(c.Answer);
+        // What counts is whether a question is open, not whether one should be. Without one the
+        // key would go to the focused window and change what is checked below. One that was not
+        // expected is declined, as it would otherwise stay open over the cases that follow.
+        if (asked) {
+            r.Driver.Key(c.Answer ? c.Answer : kbEsc);
             r.Settle();
         }
         r.Do([&] {
             EXPECT_EQ(TView::TheTopView, nullptr);
             // The window may be gone by now, so the item is just looked up by address here.
             EXPECT_EQ(Design.IndexOfItem(item) >= 0, c.Listed);
-            EXPECT_EQ(OnDesktop(item), !c.WindowCloses);
+            const bool stayed = OnDesktop(item);
+            EXPECT_EQ(stayed, !c.WindowCloses);
             // From here on the item is looked into, which is allowed only if the window has
-            // stayed.
-            if (!c.WindowCloses) {
+            // stayed. That is asked of the desktop and not of the case: a window that closed by
+            // mistake is reported above, and reading it here would touch freed memory.
+            if (stayed) {
                 EXPECT_EQ(item->Design, c.Listed ? &Design : nullptr);
             }
             if (c.Placed) {
@@ -538,7 +550,7 @@
                 // instead of the view for its owner.
                 bool viewThere = Dlg->IndexOf(view) >= 0;
                 EXPECT_EQ(viewThere, !c.ViewGone);
-                if (!c.WindowCloses) {
+                if (stayed) {
                     EXPECT_EQ(item->View != nullptr, !c.ViewGone);
                 }
             }
